The check for whether an output path may be written spreads one file lookup over a returned error number, an existence flag and a filled structure, under a name that promises a verdict it does not give. Make it read straightforwardly, with the same refusals and texts, because it guards users' files.

OutputRefusal asks the system one question, whether stat succeeds on the path, but receives the answer in three pieces. Replaceable returns an errno value or 0, sets *exists through a pointer, and fills the stat structure through another. Its return value of 0 covers two different situations, a file that is there and a file that is missing, so OutputRefusal has to test exists afterwards to separate them again. The name misleads too: Replaceable returns 0 for a folder or a device as well, since it never looks at st_mode.

I want to call stat directly in OutputRefusal and let its failure open the branch that now starts with !exists. Inside that branch, any errno other than ENOENT is refused at once, and ENOENT goes on to the lstat check for a dangling link. Renaming Replaceable and correcting its comment would fix the misleading name, but the flag and the double meaning of 0 would remain. Returning a small enum would only add another type for a distinction that errno already makes. With the call moved, Replaceable has no purpose and can go; it sits in the unnamed namespace, so no other source file can depend on it.

For a path caught in a loop of symbolic links, stat fails with ELOOP. Today Replaceable returns ELOOP and OutputRefusal fails with ErrorText(ELOOP); afterwards errno differs from ENOENT and the same text comes back. For a missing file, today the result is 0 with exists false, which leads to the lstat check; afterwards ENOENT leads to the same check. When stat succeeds, both forms skip the branch.

The one thing to be careful about is errno, which must be read before another call can overwrite it. The comparison follows stat immediately, and ErrorText takes the number by value, so that holds. Tests should pin down a link loop, a missing file and a dangling link whose folder is absent. The protocol command also calls OutputRefusal on its output path, so the refusal texts must not change.

@@ -25,25 +25,14 @@
     return FileErrorText(QFile(), error);
 }
 
-// Whether what stands at native may be replaced: 0, or the errno that says why not (ENOENT
-// counts as nothing there: 0 with *exists false).
-int Replaceable(const QByteArray& native, bool* exists, struct stat* st) {
-    *exists = false;
-    if (::stat(native.constData(), st) != 0) return errno == ENOENT ? 0 : errno;
-    *exists = true;
-    return 0;
-}
-
 }  // namespace
 
 Outcome OutputRefusal(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    bool exists = false;
-    if (const int error = Replaceable(native, &exists, &st); error != 0) {
-        return Outcome::Failed(ErrorText(error));
-    }
-    if (!exists) {
+    if (::stat(native.constData(), &st) != 0) {
+        // Only ENOENT means that nothing is there; any other error is a refusal.
+        if (errno != ENOENT) return Outcome::Failed(ErrorText(errno));
         // A dangling link, or a path through something that is not a folder.
         struct stat link {};
         if (::lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
